The relay benchmarks measure a single payload size, 1 KiB of JSON in each relay, so the ratio of routing to bare decryption mixes what a relay costs as a message with what its bytes cost. I'd like the same comparison over a range of plaintext sizes, from 64 bytes to 16 KiB, for both the router and bare decryption. The benchmarks should also report throughput in bytes beside the relays per second. `BM_RouterPong` and `BM_BareDecrypt` must keep their names and their 1 KiB payloads, so that earlier numbers and name filters remain usable.

The two benchmarks exist to be compared. `BM_RouterPong` sends a PONG of 100 held relays through the router, and `BM_BareDecrypt` decrypts the same 100 payloads with nothing around it, so dividing one by the other gives what routing adds. That quotient holds for one size only, because `Payloads` always builds a plaintext of exactly 1024 bytes.

A single size cannot explain the quotient. Part of the routing cost is probably paid once per relay, such as building the relay message and broadcasting it, and part grows with the length, such as base64 and JSON reading. At 1 KiB the two are added together. If routing gets slower, the present numbers do not tell whether each message or each byte became more expensive. Measuring small and large payloads separates them: the small end is dominated by the fixed share, and the large end by the share per byte.

The size is written into three places within `Payloads` and `BM_BareDecrypt`. The constructor of `Payloads` takes 1024 - 11 filler characters, the output buffer of `BM_BareDecrypt` has a fixed 2048 bytes, and a comment in the decryption loop works out 1052 - 28 = 1024. The buffer matters most, because it suits the present plaintext but not one of 16 KiB. It has to follow the size, and since GCM produces as many plaintext bytes as there are ciphertext bytes, a buffer of exactly the plaintext size is enough.

The obvious approach is to give both existing benchmarks an argument. Google Benchmark appends the argument to the name, though, so `BM_RouterPong` would then be listed as `BM_RouterPong/1024`, and a comparison with earlier results by name would stop matching. I therefore move the two bodies into `router_pong` and `bare_decrypt`, which take the plaintext size. The existing benchmarks call them with `kPlainSize`, which is 1024, and two further benchmarks call them with `bench.range(0)`.

The new names are `BM_SizedRouterPong` and `BM_SizedBareDecrypt`, with the word in the middle on purpose. A benchmark filter is a regular expression that may match anywhere in the name, so a filter of `BM_RouterPong` would also pick up a name like `BM_RouterPongSized`. With the chosen names, the filters `BM_RouterPong` and `BM_BareDecrypt` still select one benchmark each.

For the range I use a multiplier of 4 between 64 and 16384, which gives 64, 256, 1024, 4096 and 16384 bytes. Both sized benchmarks are registered from the same constants, so every router result has a decryption result of the same size to be divided by. The 1024 step repeats the size of the unsized pair, which is useful as a cross-check: those two results should agree within the usual noise.

Take the 1024-byte case first. Today the filler is 1013 characters, the JSON around it adds 11, and the sealed payload is 1052 bytes after the 12-byte nonce and the 16-byte tag. With the size passed in, `plain_size - kJsonAround` is again 1024 - 11 = 1013, so the payload has the same plaintext. The decryption buffer shrinks from 2048 to 1024 bytes, which is still all that the call writes.

Now take the ends of the range, which cannot be measured at present. At 64 bytes the filler is 53 characters and the sealed payload is 92 bytes, so `n` in the decryption loop is 64. At 16384 bytes the filler is 16373 characters, the sealed payload is 16412 bytes, and `n` is 16384, which equals the length of the buffer. The comment beside `n` should state this relation in general terms rather than the arithmetic of one size.

There are two limits on the sizes. Below 11 bytes the filler length would wrap around, because it is an unsigned subtraction. At the other end, the router benchmark drains its subscription only after a whole PONG has been routed, so the queue has to hold 100 events at once. `AppState` bounds that queue at 16 MiB for each receiver. Both limits can be checked at compile time, so I put a `static_assert` for each beside the constants. The second allows twice the plaintext for each event, which comes to 3,276,800 bytes at the largest size and is well inside the bound.

Relays per second are hard to compare across sizes, since they naturally fall as the payload grows. Bytes per second are the better figure for the large payloads, so each benchmark reports both. The byte count is the plaintext size times the relays, not the length of the sealed or base64 text, because the plaintext is the quantity the router and the bare decryption have in common. Both counts go through one helper, `count_relays`, so the two sides cannot drift apart. The visible effect on the existing benchmarks is an additional bytes-per-second figure in their output.

I considered varying the number of relays in a PONG as well. That would answer a different question, namely what a PONG costs apart from its relays, and it would multiply the number of runs. The count stays at `kRelays`, so the relays per second remain comparable throughout. I also leave the key, the sealing and the shape of the JSON alone, because changing any of them would make the 1 KiB results incomparable with earlier ones.

The benchmark checks its own routing, and that check applies to the new sizes too: a run in which fewer than 100 texts arrive is marked with "a relay went missing". To verify the change I would list the benchmarks and confirm that the two old names are still there without an argument, beside five sizes for each new one. Then I would run all of them once and check that none is skipped with an error, the 16 KiB router case in particular, since it fills the queue most.

@@ -1,6 +1,10 @@
-// One PONG of 100 encrypted held relays (1 KiB of JSON each) through the link's inbound router
-// to one broadcast receiver, beside bare AES-256-GCM decryption of the same 100 payloads: the
-// ratio of the two is what routing adds (base64, JSON reading, the relay message, the broadcast).
+// One PONG of 100 encrypted held relays through the link's inbound router to one broadcast
+// receiver, beside bare AES-256-GCM decryption of the same 100 payloads: the ratio of the two is
+// what routing adds (base64, JSON reading, the relay message, the broadcast).
+//
+// BM_RouterPong and BM_BareDecrypt carry 1 KiB of JSON in each relay. BM_SizedRouterPong and
+// BM_SizedBareDecrypt repeat them from 64 bytes to 16 KiB, which tells what routing adds for each
+// relay from what it adds for each byte.
 #include <openssl/evp.h>
 #include <stdlib.h>
 
@@ -25,6 +29,20 @@
 // string would be read past its end.
 const std::string kKey = "0123456789abcdef0123456789abcdef";
 constexpr int kRelays = 100;
+
+// Plaintext bytes of one relay: the size of the unsized benchmarks, then the range of the sized
+// ones, each size kPlainStep times the one before it (64, 256, 1024, 4096, 16384).
+constexpr std::size_t kPlainSize = 1024;
+constexpr std::size_t kSmallestPlain = 64;
+constexpr std::size_t kLargestPlain = 16 * 1024;
+constexpr int kPlainStep = 4;
+
+// The JSON around the filler of a plaintext: 9 characters before it and 2 after.
+constexpr std::size_t kJsonAround = 11;
+static_assert(kSmallestPlain >= kJsonAround);
+// The receiver takes nothing until a whole PONG has been routed, so its queue must hold every
+// event at once; twice the plaintext leaves ample room for what the relay message adds.
+static_assert(kRelays * 2 * kLargestPlain <= state::AppState::kEventQueueBytes);
 
 std::string sealed(const std::string& plain) {
     // One buffer for all three parts: 12 bytes of nonce, the ciphertext, which in GCM is as long
@@ -57,10 +75,9 @@
 struct Payloads {
     std::vector<std::string> raw;  // nonce ‖ ciphertext ‖ tag
     seed::PongFrame pong;
-    Payloads() {
-        // The JSON around the filler is 9 characters before and 2 after, so 1013 x's bring the
-        // plaintext to exactly 1024 bytes.
-        const std::string plain = R"({"text":")" + std::string(1024 - 11, 'x') + "\"}";
+    explicit Payloads(std::size_t plain_size) {
+        // The filler brings the plaintext to exactly plain_size bytes: 1013 x's for 1024.
+        const std::string plain = R"({"text":")" + std::string(plain_size - kJsonAround, 'x') + "\"}";
         for (int i = 0; i < kRelays; ++i) {
             raw.push_back(sealed(plain));
             pong.messages.push_back({"RELAY", "MOBILE", "d", json::Value(base64(raw.back())), i});
@@ -69,7 +86,15 @@
     }
 };
 
-void BM_RouterPong(benchmark::State& bench) {
+// Counts relays and their plaintext bytes, not passes, for the router and the bare decryption
+// alike, so the rates of the two can be divided directly.
+void count_relays(benchmark::State& bench, std::size_t plain_size) {
+    const std::int64_t relays = bench.iterations() * kRelays;
+    bench.SetItemsProcessed(relays);
+    bench.SetBytesProcessed(relays * static_cast<std::int64_t>(plain_size));
+}
+
+void router_pong(benchmark::State& bench, std::size_t plain_size) {
     // HOME is pointed at this directory before the state is created, and the object is declared
     // first so that it outlives everything set up after it.
     test_support::TempDir home;
@@ -86,7 +111,7 @@
     // Subscribed before the first PONG is handled, so the receiver is in place when the relays are
     // broadcast.
     auto rx = app->events().subscribe();
-    Payloads p;
+    Payloads p(plain_size);
     asio::io_context io;
     for (auto _ : bench) {
         asio::co_spawn(io, handler.handle_message(seed::WsOutboundMessage{p.pong}), asio::detached);
@@ -110,18 +135,27 @@
         io.run();
         if (got != kRelays) bench.SkipWithError("a relay went missing");
     }
-    bench.SetItemsProcessed(bench.iterations() * kRelays);
+    count_relays(bench, plain_size);
 }
+
+void BM_RouterPong(benchmark::State& bench) { router_pong(bench, kPlainSize); }
 BENCHMARK(BM_RouterPong);
 
-void BM_BareDecrypt(benchmark::State& bench) {
-    Payloads p;
-    std::string plain(2048, '\0');
+void BM_SizedRouterPong(benchmark::State& bench) { router_pong(bench, static_cast<std::size_t>(bench.range(0))); }
+BENCHMARK(BM_SizedRouterPong)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kPlainStep)
+    ->Range(kSmallestPlain, kLargestPlain);
+
+void bare_decrypt(benchmark::State& bench, std::size_t plain_size) {
+    Payloads p(plain_size);
+    // GCM gives back as many bytes as the ciphertext has, so the plaintext's size is enough.
+    std::string plain(plain_size, '\0');
     for (auto _ : bench) {
         for (const std::string& data : p.raw) {
             const auto* b = reinterpret_cast<const unsigned char*>(data.data());
-            // What remains without the 12-byte nonce and the 16-byte tag: 1052 - 28 = 1024 bytes
-            // of ciphertext.
+            // What remains without the 12-byte nonce and the 16-byte tag is the ciphertext, as
+            // long as the plaintext: 1052 - 28 = 1024 bytes at kPlainSize.
             const int n = static_cast<int>(data.size()) - 28;
             EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
             int len = 0;
@@ -135,10 +169,17 @@
             benchmark::DoNotOptimize(ok);
         }
     }
-    // Counts relays, not passes, as BM_RouterPong does, so the items per second of the two can be
-    // divided directly.
-    bench.SetItemsProcessed(bench.iterations() * kRelays);
+    count_relays(bench, plain_size);
 }
+
+void BM_BareDecrypt(benchmark::State& bench) { bare_decrypt(bench, kPlainSize); }
 BENCHMARK(BM_BareDecrypt);
 
+// The same sizes as BM_SizedRouterPong, so each of its results has one here to be divided by.
+void BM_SizedBareDecrypt(benchmark::State& bench) { bare_decrypt(bench, static_cast<std::size_t>(bench.range(0))); }
+BENCHMARK(BM_SizedBareDecrypt)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kPlainStep)
+    ->Range(kSmallestPlain, kLargestPlain);
+
 }  // namespace
